The staging tests check that a second writer recognises an earlier staging file, but they stop at the flag, the finished indices and the file size. A resumed writer that lost the bytes already on disk would pass them.

Extend the tests so that interrupted downloads are carried through to the end and the finished file is compared with its source. Cover transfers interrupted after any chunk, a changed plan, a damaged sidecar and chunks arriving from several threads. Progress should also be checked when kept bytes and new chunks add up. The program itself stays as it is.

The purpose of the staging file is that an interrupted download continues with the chunks it lacks. The tests around the second writer check the bookkeeping of that promise: `resumedExistingFile()`, `completed()`, whether the sidecar exists, and `HF::localFileSize(staging)`. None of those values depends on the bytes inside the file. That is the gap I want to close.

The "same plan" case shows it best. The first writer stores "abcd" as chunk 0 of an 8-byte file with a chunk size of 4, and a second writer opens the same paths. Suppose that writer truncated the file and then extended it to 8 bytes again. The flag would be true, one chunk would be listed, the sidecar would exist and the size would be 8, so each present check in that case would pass over eight zero bytes.

Such a fault would also be permanent for the download. A resumed writer trusts the sidecar, so the caller does not fetch chunk 0 again and nothing repairs the hole. The natural check is therefore to do what a download does: write the chunks that `completed()` does not list, then compare the file with the source. In the example that writes "efgh" at offset 4, and the file must read "abcdefgh". With the hypothetical truncation it would hold four zero bytes followed by "efgh", and the comparison would fail.

I considered simply reading the staging file right after the second writer opens it. That is worthwhile where the file is already complete, and I do it for the 9-byte file that must still read "aaabbbccc". For a partial file it is weaker, because I would have to state what the unwritten bytes contain, and the header promises only a file of the given size. Finishing the transfer avoids that assumption, since each byte has then been written by some writer.

Several tests need the same step, so it belongs in the `WriterTest` fixture. `writeMissing` takes its chunks from `HF::makeDownloadChunks` instead of from arithmetic of its own, so the planner and the writer are exercised together. It returns the indices it wrote, which lets a test say which chunks were still open. The slice for a chunk comes from `substr`, which shortens the last one by itself. For a source of 10 bytes and a chunk size of 4, chunk 2 starts at byte 8 and gets "ij".

That 10-byte plan also deserves a row in `ChunkPlan`. Its ranges are 0 to 3, 4 to 7 and 8 to 9. If the planner ever changed, that row would name the cause directly, where the writer tests would only show a file with the wrong content.

The changed-plan cases need the most care. When the chunk size goes from 4 to 2, index 0 stops meaning bytes 0 to 3, so all four chunks have to be written again. With size 9 there are three chunks, all of them open. In the "same plan" case one of two is left. The expected number of written chunks is therefore `c.chunks` less one when the case resumes, and in each case the file must end up equal to the first `c.size` bytes of "abcdefghi".

After that I open the same plan once more. The header says that the chunk size is recorded beside the sidecar, so a writer that has rejected an old file must also replace that record. If it did not, the transfer would start from nothing on each later run. A further writer that resumes with `c.chunks` finished chunks pins this down. The first writer is closed explicitly before the next one opens, and the comment at the top of the file has to mention that way of ending a writer as well as inner scopes.

The record matters for isolation too. The loop says that both files are removed so that no case inherits anything, yet the recorded chunk size is a third file, which `ChunkedFileWriter::chunkSizeRecord` locates. A shared `removeStaging` deletes all three, so each case really starts from an empty state, and the comment in the loop changes to match.

Interruption itself gets a test in which each writer finishes a single chunk and then goes away. For the order 2, 1, 0 the short last chunk is on disk first, the second writer must list {2}, and the third must list {1, 2}. I use three orders because a writer that handled only a contiguous prefix would pass with 0, 1, 2 alone. The first writer of an order must not report a resumed file, and the later ones must.

A damaged sidecar is so far tested through `readSidecar`, which yields an empty set. What follows for a transfer is that no old chunk may be trusted. I store "XXXX" as chunk 0, overwrite the sidecar with unusable text and open a writer. It must list nothing, all three chunks must be written, and "XXXX" must be gone from the result. I do not assert `resumedExistingFile()` there, because the header leaves open whether such a file counts as resumed. The index filter also gains its exact limit: with 10 chunks, "[9,10]" must keep 9 and drop 10, which the present 99 is too far away to prove.

The header also states that the chunk tasks of one file share a writer and that its operations take the lock. I test this on a resumed writer, since that is where old and new indices meet. Of 40 chunks the even ones come from the first writer, and four threads share the odd ones. Thread 0 takes 1, 9, 17 and so on, and thread 3 starts at 7, so no index is written twice. Afterwards the writer and the sidecar must both list 40 chunks, and the file must equal the source. `std::jthread` joins when the inner scope ends, before anything is read, and it needs only the `<thread>` header.

Progress has a matching case. Bytes kept from an earlier run can be counted without a slot, while new chunks use slots, and both have to meet in one total. With 20,000,000 bytes in total, 8,000,000 kept bytes give the first report. Slot 1 with 4,000,000 in flight makes 12,000,000, its completion at 8,000,000 makes 16,000,000, and slot 2 with 4,000,000 ends at 20,000,000 and a fraction of 1.0. Losing the kept bytes or counting slot 1 twice would both show up in that sequence.

I leave the value before the file at 0 in that progress test. How `completedBeforeFile` enters the reported number is probably a plain sum, but the header does not say so, and I would rather not fix an assumption in a test. For the same reason I do not assert what a freshly started file contains before its chunks arrive. The existing checks stay in place, and the new ones rest on the documented contract of the writer and on results that the present tests already establish.

@@ -2,13 +2,16 @@
  * Exercises a resumable chunked download from plan to progress report: splitting a size into byte
  * ranges, naming the partial file, writing chunks into it and turning byte counts into callbacks.
  * The writer tests share a staging path and its sidecar, a JSON list of finished chunk indices
- * that a later writer reads to decide whether to resume. Inner scopes end one writer before the
- * next opens the same paths.
+ * that a later writer reads to decide whether to resume. Inner scopes or an explicit close end one
+ * writer before the next opens the same paths. Interrupted transfers are carried through to the
+ * end and compared with their source, since a resumed writer that lost bytes would still report
+ * the right indices and size.
  */
 #include "AudioCommon/Download/ChunkedFileWriter.h"
 #include "DownloadTestSupport.h"
 
 #include <sys/stat.h>
+#include <thread>
 
 using namespace AudioCommon;
 namespace HF = AudioCommon::HuggingFaceDownloader;
@@ -31,6 +34,7 @@
         {8'388'608, 8'388'608, {{0, 0, 8'388'607}}},
         {8'388'609, 8'388'608, {{0, 0, 8'388'607}, {1, 8'388'608, 8'388'608}}},
         {20'000'000, 8'388'608, {{0, 0, 8'388'607}, {1, 8'388'608, 16'777'215}, {2, 16'777'216, 19'999'999}}},
+        {10, 4, {{0, 0, 3}, {1, 4, 7}, {2, 8, 9}}}, // the plan of the interrupted transfers below
         {3, INT64_MAX, {{0, 0, 2}}},
     };
     for (const auto& c : cases)
@@ -55,6 +59,33 @@
     TempFolder temp;
     fs::path staging = temp / "s.bin";
     fs::path sidecar = temp / "s.bin.chunks";
+
+    // The recorded chunk size is a file of its own and goes with the other two.
+    void removeStaging() {
+        fs::remove(staging);
+        fs::remove(sidecar);
+        fs::remove(ChunkedFileWriter::chunkSizeRecord(sidecar));
+    }
+
+    // The source bytes of the chunk at `start`; substr shortens the last one.
+    static std::string bytesOf(const std::string& source, std::int64_t start, std::int64_t chunkBytes) {
+        return source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(chunkBytes));
+    }
+
+    // Finishes a transfer as a download does: writes the planned chunks that the writer does not
+    // list yet and returns their indices.
+    static std::vector<int> writeMissing(ChunkedFileWriter& writer, const std::string& source,
+                                         std::int64_t chunkBytes) {
+        const std::set<int> finished = writer.completed();
+        std::vector<int> written;
+        for (const auto& chunk : HF::makeDownloadChunks(static_cast<std::int64_t>(source.size()), chunkBytes)) {
+            if (finished.contains(chunk.index))
+                continue;
+            writer.write(bytesOf(source, chunk.start, chunkBytes), chunk.start, chunk.index);
+            written.push_back(chunk.index);
+        }
+        return written;
+    }
 };
 
 TEST_F(WriterTest, SidecarListsFinishedChunksAndResumes) {
@@ -83,6 +114,7 @@
     ChunkedFileWriter resumed(staging, sidecar, 9, 3, 3);
     EXPECT_TRUE(resumed.resumedExistingFile());
     EXPECT_EQ(resumed.completed(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(readFile(staging), "aaabbbccc"); // opening the file again kept its bytes
 }
 
 TEST_F(WriterTest, StagingFileOfAnotherSizeOrChunkSizeStartsAfresh) {
@@ -104,9 +136,8 @@
         {"other size", 9, 3, 4, false},
     };
     for (const auto& c : cases) {
-        // Both files go first, so no case inherits what an earlier one left behind.
-        fs::remove(staging);
-        fs::remove(sidecar);
+        // All staging files go first, so no case inherits what an earlier one left behind.
+        removeStaging();
         {
             ChunkedFileWriter writer(staging, sidecar, 8, 2, 4);
             writer.write("abcd", 0, 0);
@@ -119,13 +150,26 @@
         // afresh.
         EXPECT_EQ(fs::exists(sidecar), c.resumed) << c.name;
         EXPECT_EQ(HF::localFileSize(staging), c.size) << c.name;
+
+        // Only the case that resumes may skip chunk 0, and its old bytes must still be there.
+        const std::string source = std::string("abcdefghi").substr(0, static_cast<std::size_t>(c.size));
+        const auto written = writeMissing(writer, source, c.chunkBytes);
+        EXPECT_EQ(static_cast<int>(written.size()), c.chunks - (c.resumed ? 1 : 0)) << c.name;
+        writer.close();
+        EXPECT_EQ(readFile(staging), source) << c.name;
+
+        // A fresh start records its own chunk size, so the new plan can be resumed in turn.
+        ChunkedFileWriter again(staging, sidecar, c.size, c.chunks, c.chunkBytes);
+        EXPECT_TRUE(again.resumedExistingFile()) << c.name;
+        EXPECT_EQ(static_cast<int>(again.completed().size()), c.chunks) << c.name;
     }
 }
 
 TEST_F(WriterTest, UnreadableSidecarsCountAsEmpty) {
-    // With 10 chunks the valid indices are 0 to 9, so -1 and 99 are dropped singly. One element of
-    // the wrong type voids the whole list.
+    // With 10 chunks the valid indices are 0 to 9, so -1, 10 and 99 are dropped singly. One element
+    // of the wrong type voids the whole list.
     const std::pair<std::string, std::set<int>> cases[] = {
+        {"[9,10]", {9}},
         {"[0,7,-1,99]", {0, 7}},
         {R"({"chunks":[1]})", {}},
         {"not json", {}},
@@ -137,6 +181,68 @@
         EXPECT_EQ(ChunkedFileWriter::readSidecar(sidecar, 10), expected) << text;
     }
     EXPECT_TRUE(ChunkedFileWriter::readSidecar(temp / "missing", 10).empty());
+}
+
+TEST_F(WriterTest, InterruptedTransferFinishesInAnyOrder) {
+    const std::string source = "abcdefghij";
+    // Every writer finishes one chunk and goes away. Chunk 2 holds the last 2 bytes only.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        removeStaging();
+        std::set<int> finished;
+        for (const int index : order) {
+            ChunkedFileWriter writer(staging, sidecar, 10, 3, 4);
+            EXPECT_EQ(writer.resumedExistingFile(), !finished.empty()) << index;
+            EXPECT_EQ(writer.completed(), finished) << index;
+            writer.write(bytesOf(source, index * 4, 4), index * 4, index);
+            finished.insert(index);
+        }
+        EXPECT_EQ(readFile(staging), source);
+        EXPECT_EQ(readFile(sidecar), "[0,1,2]");
+    }
+}
+
+TEST_F(WriterTest, DamagedSidecarHasEveryChunkWrittenAgain) {
+    const std::string source = "abcdefghij";
+    for (const char* text : {"not json", "[0,\"1\"]", "{\"chunks\":[0]}"}) {
+        removeStaging();
+        {
+            ChunkedFileWriter writer(staging, sidecar, 10, 3, 4);
+            writer.write("XXXX", 0, 0); // must not survive into the finished file
+        }
+        writeFile(sidecar, text);
+        ChunkedFileWriter writer(staging, sidecar, 10, 3, 4);
+        EXPECT_EQ(writeMissing(writer, source, 4), (std::vector<int>{0, 1, 2})) << text;
+        writer.close();
+        EXPECT_EQ(readFile(staging), source) << text;
+        EXPECT_EQ(readFile(sidecar), "[0,1,2]") << text;
+    }
+}
+
+TEST_F(WriterTest, ResumedWriterTakesMissingChunksFromSeveralThreads) {
+    std::string source;
+    for (int i = 0; i < 120; ++i)
+        source.push_back(static_cast<char>('a' + i % 26));
+    {
+        ChunkedFileWriter writer(staging, sidecar, 120, 40, 3);
+        for (int index = 0; index < 40; index += 2)
+            writer.write(bytesOf(source, index * 3, 3), index * 3, index);
+    }
+    ChunkedFileWriter writer(staging, sidecar, 120, 40, 3);
+    EXPECT_EQ(writer.completed().size(), 20u);
+    {
+        // Four threads share the odd chunks; the end of the scope joins them.
+        std::vector<std::jthread> tasks;
+        for (int first = 1; first < 8; first += 2)
+            tasks.emplace_back([&, first] {
+                for (int index = first; index < 40; index += 8)
+                    writer.write(bytesOf(source, index * 3, 3), index * 3, index);
+            });
+    }
+    EXPECT_EQ(writer.completed().size(), 40u);
+    writer.close();
+    EXPECT_EQ(readFile(staging), source);
+    EXPECT_EQ(ChunkedFileWriter::readSidecar(sidecar, 40).size(), 40u);
 }
 
 TEST_F(WriterTest, UncreatableStagingFileFails) {
@@ -179,4 +285,19 @@
     EXPECT_EQ(done, (std::vector<std::int64_t>{3'000'000, 8'000'000, 13'000'000}));
 }
 
+TEST(RangedProgressTest, KeptBytesAndNewSlotsAddUp) {
+    std::vector<std::int64_t> done;
+    double fraction = 0;
+    RangedDownloadProgress progress(0, 20'000'000, "f", [&](double f, std::int64_t d, std::int64_t, const std::string&) {
+        fraction = f;
+        done.push_back(d);
+    });
+    progress.addCompletedBytes(8'000'000); // kept from an earlier run, so without a slot
+    progress.updateInFlightBytes(4'000'000, 1, 8'000'000);
+    progress.addCompletedBytes(8'000'000, 1); // replaces the 4,000,000 in flight
+    progress.addCompletedBytes(4'000'000, 2);
+    EXPECT_EQ(done, (std::vector<std::int64_t>{8'000'000, 12'000'000, 16'000'000, 20'000'000}));
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+}
+
 } // namespace
